The tests that read a file behind its writer spend most of their run time in fixed sleeps. The writer that starts over sleeps at least 150 ms in one reading, much of it after the reader has already done what the sleep is there for. On a loaded machine those same sleeps may also be too short, so a case may not exercise the order of events it is named for. The writer should go on as soon as the reader has reached the point the case needs, and a stuck reader must not hold the writer up for ever. Every existing check stays as it is.

The time in `read_behind_writer` goes to waiting, not to work. The writer thread sleeps 30 ms so that the reader looks before the file exists, and then writes the first half in steps of 10,000 bytes with a 2 ms sleep after each. With 200,000 bytes of content that makes ten steps, so at least 20 ms more. `WriterEnd::starts_over` adds two sleeps of 50 ms, one on each side of the truncation. The minimum is therefore 150 ms for that case and 50 ms for a writer that fails.

The 30 ms and 50 ms sleeps each stand for an event in the reader: it has looked and found no file, it has caught up with the first half, or it has noticed that the file shrank. The writer cannot see any of these, so it guesses a duration. The guess is too long on an idle machine and has no guarantee on a busy one. If the reader is not scheduled within the second 50 ms, the rest of the file may be written before the reader sees the short file.

Shorter sleeps would save time but make the guess worse. I prefer to let the reader publish what it has done. The lookup callback can set `looked_too_early` when the file does not exist, the read loop can store the byte count in `bytes_seen`, and `reader_ended` can be set once the loop is over. The writer runs on its own thread, so all three must be atomics. They are declared before `file`, because the callback holds a reference to one of them.

Removing the 30 ms sleep alone would introduce a race. `GrowingFile` polls every 20 ms, and the ten paced steps also take about 20 ms. If the writer starts right after the reader's first look, it could finish at about the moment of the second look, and the reader might never open the file while it is being written. So the writer also has to wait for `bytes_seen > 0` before it fails or writes the rest. That wait applies to every kind of ending, and it ensures that the reader holds some bytes before the ending begins.

For `WriterEnd::starts_over`, one byte is not enough. The file is cut to 1000 bytes, and that counts as a start-over only if the reader is already past that length. Waiting for `bytes_seen >= content.size() / 2` puts it at 100,000 bytes. After the truncation the right event is the end of the reading, since `read` is documented to return 0 for a file that shrank. Only then does the writer fill the file up again.

Take the start-over case with a reader that polls every 20 ms. Today the writer needs at least 150 ms before it writes the rest. With the events, the reader probably finds the file at its second look, catches up one poll later and sees the short file one poll after that, so the writer goes on after roughly 60 ms. A failing writer goes from at least 50 ms to little more than the 20 ms of paced steps, provided the reader has its first bytes by then. I keep the 2 ms pacing, because it lets the first half arrive in pieces.

Waiting for an event can hang if the event never comes, and `writer.join()` would then hang as well. Each wait therefore ends after two seconds at the latest. The writer then carries on as it does after a sleep today, and the existing checks judge the outcome. The condition is tested again every 1 ms, which is short compared with the poll interval.

No new test is needed. The comparison of `reading.bytes` with `content` stays, and so does the result taken from `read_whole_file()`. Both are still evaluated after the join, so neither depends on how the writer waits. What becomes firmer is the order of events that each reading goes through before it is judged.

@@ -27,6 +27,19 @@
     bool whole = false;
 };
 
+// The longest the writer waits for the reader to get somewhere.
+constexpr auto MAX_WAIT = 2s;
+
+// Returns as soon as `condition` holds, or after MAX_WAIT: a reader that is stuck then fails the
+// checks instead of hanging the writer.
+template <typename Condition>
+void wait_until(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 Reading read_behind_writer(WriterEnd end) {
     ScratchDirectory scratch;
     const std::string partial = scratch.file("song.part");
@@ -35,26 +48,41 @@
     for (int i = 0; i < 200'000; ++i) {
         content.push_back(static_cast<char>(i % 251));
     }
+    // How far the reader is, for the writer to wait on.
+    std::atomic<bool> looked_too_early{false};
+    std::atomic<std::size_t> bytes_seen{0};
+    std::atomic<bool> reader_ended{false};
     GrowingFile file(
-        [&partial] { return std::filesystem::exists(partial) ? partial : std::string(); },
+        [&] {
+            if (std::filesystem::exists(partial)) {
+                return partial;
+            }
+            looked_too_early = true;
+            return std::string();
+        },
         static_cast<std::int64_t>(content.size()), nullptr);
     std::thread writer([&] {
-        std::this_thread::sleep_for(30ms);  // the reader looks before the file exists
+        // The reader looks before the file exists.
+        wait_until([&] { return looked_too_early.load(); });
         std::ofstream out(partial, std::ios::binary);
         for (std::size_t at = 0; at < content.size() / 2; at += 10'000) {
             out.write(content.data() + at, 10'000).flush();
             std::this_thread::sleep_for(2ms);
         }
+        // However the writer ends, the reader has the file open and bytes from it by then.
+        wait_until([&] { return bytes_seen > 0; });
         if (end == WriterEnd::fails) {
             file.writer_finished("");
             return;
         }
         if (end == WriterEnd::starts_over) {
-            std::this_thread::sleep_for(50ms);  // the reader has caught up with the first half
+            // The reader has caught up with the first half.
+            wait_until([&] { return bytes_seen >= content.size() / 2; });
             out.close();
             out.open(partial, std::ios::binary | std::ios::trunc);
             out.write(content.data(), 1000).flush();
-            std::this_thread::sleep_for(50ms);
+            // The reader sees the short file before it grows again.
+            wait_until([&] { return reader_ended.load(); });
         }
         const std::size_t from = end == WriterEnd::starts_over ? 1000 : content.size() / 2;
         out.write(content.data() + from, static_cast<std::streamsize>(content.size() - from));
@@ -70,7 +98,9 @@
     char buffer[4096];
     for (std::size_t got; (got = file.read(buffer, never)) > 0;) {
         reading.bytes.append(buffer, got);
+        bytes_seen = reading.bytes.size();
     }
+    reader_ended = true;
     writer.join();
     reading.whole = file.read_whole_file();
     if (reading.whole) {
